The end-of-run report of the GUI probe works out and prints its quarter figures in two parallel pieces of code, one for the object counts and one for the private bytes. A change to the quarter rule or the row format has to be made twice, and the two can drift apart. State that logic once, and keep the output, the 1 MiB memory allowance and the verdict as they are.

The loop over `counts` takes the largest value of a figure in the first and the last quarter, prints a row with both peaks and the start and end values, and then compares the peaks. Straight after it, the private bytes go through the same steps again with `firstPrivate` and `lastPrivate`. The second `printf` repeats the first format, except that the name is written into the string and padded by hand. The only real difference between the two is the tolerance: none for a count, and 1024.0 * 1024.0 bytes for memory.

I want one function, `ReportGrowth`, that owns the quarter split, the two `MaxOf` calls and the row, and returns the last peak minus the first. The tolerance stays with each caller, because that is where the two cases differ. Adding the private bytes to the `counts` table would also remove the repetition, but the table would then need a tolerance per entry. The loop would also have to keep the memory result apart from `flat`, since the verdict line reports the two separately. Returning a single difference is simpler than that, and it also avoids a small struct for the two peaks.

Comparing a difference gives the same answer as comparing the peaks. The figures are whole numbers held in doubles, and realistic counts and byte sizes are far below 2^53, so the subtraction is exact. If a count peaks at 40 in the first quarter and 41 in the last, the present test `last <= first` is false and `flat` becomes false. With the new code the growth is 1, which is above 0, so `flat` becomes false as well. For private bytes of 50000000 and then 51048576, the present bound is exactly 51048576 and memory is flat. The new growth is 1048576, which is not above the allowance, so memory is still flat. One byte more fails under both forms.

Two details need care. The function prints, so it must run for each figure even after one has grown. Calling it on the right of `flat && ...` would skip the remaining rows, so I call it in the `if` condition and only ever set `flat` to false there. The other detail is the padding: `%-8s` turns "private" into eight characters, and the format's own space follows, which gives the same two spaces as the handwritten string. The function also reads `samples.front()` and `samples.back()`, so it needs a non-empty vector, just as the present code does; `main` probably rejects runs that are too short before this point.

A test should pin down the text of the private row, a count whose peaks are equal, and memory growth of exactly 1 MiB and of one byte more. It should also check that every row still appears when the first count has grown. The comment about the first quarter's peak being the bar remains true, and so does the one about the allocator's pages, so both stay.

@@ -110,6 +110,18 @@
   return best;
 }
 
+// Prints the peaks of one figure in the first and the last quarter of the run, with its values
+// at the start and the end, and returns the last peak minus the first.
+template <typename Field>
+double ReportGrowth(const char* name, const std::vector<Sample>& samples, Field field) {
+  const size_t quarter = samples.size() / 4;
+  const double first = MaxOf(samples, 0, quarter, field);
+  const double last = MaxOf(samples, samples.size() - quarter, samples.size(), field);
+  std::printf("%-8s first quarter max %.0f, last quarter max %.0f, start %.0f, end %.0f\n",
+              name, first, last, double(field(samples.front())), double(field(samples.back())));
+  return last - first;
+}
+
 std::string SaverPath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -179,8 +191,6 @@
 
   // Flat: the largest count of the last quarter is no larger than that of the first quarter
   // (a count may rise while the first scenes load, so the first quarter's peak is the bar).
-  const size_t quarter = samples.size() / 4;
-  const size_t lastFrom = samples.size() - quarter;
   struct Figure {
     const char* name;
     double (*get)(const Sample&);
@@ -194,20 +204,12 @@
   };
   bool flat = true;
   for (const Figure& f : counts) {
-    double first = MaxOf(samples, 0, quarter, f.get);
-    double last = MaxOf(samples, lastFrom, samples.size(), f.get);
-    std::printf("%-8s first quarter max %.0f, last quarter max %.0f, start %.0f, end %.0f\n",
-                f.name, first, last, f.get(samples.front()), f.get(samples.back()));
-    flat = flat && last <= first;
-  }
-  auto privateBytes = [](const Sample& s) { return double(s.privateBytes); };
-  double firstPrivate = MaxOf(samples, 0, quarter, privateBytes);
-  double lastPrivate = MaxOf(samples, lastFrom, samples.size(), privateBytes);
-  std::printf("private  first quarter max %.0f, last quarter max %.0f, start %.0f, end %.0f\n",
-              firstPrivate, lastPrivate, privateBytes(samples.front()),
-              privateBytes(samples.back()));
+    if (ReportGrowth(f.name, samples, f.get) > 0) flat = false;
+  }
+  const double privateGrowth =
+      ReportGrowth("private", samples, [](const Sample& s) { return double(s.privateBytes); });
   // Memory may move by an allocator's page or two; growth beyond 1 MiB counts as growth.
-  bool memoryFlat = lastPrivate <= firstPrivate + 1024.0 * 1024.0;
+  bool memoryFlat = privateGrowth <= 1024.0 * 1024.0;
   std::printf("verdict: object counts %s, private bytes %s\n", flat ? "flat" : "GREW",
               memoryFlat ? "flat" : "GREW");
   return flat && memoryFlat ? 0 : 1;
